The settings fuzz target exercises loading and saving only while a settings file exists. The first run of the program, when there is no file, is never checked, although the settings header promises that it sets SleepMs 10 and WavLoadMode 1 and leaves the controls untouched. A save that forgets a control can also go unnoticed, because both sides of the round trip start from the same defaults. Please have some inputs cover a run without a file, from varied control values, including a save that must then restore each control. Inputs that save and reload today should keep doing so.

The target loads the input as a settings file into `loaded`, and when `size % 4 == 1` it saves those controls to the same path and loads them into `again`. For the other lengths it returns 0 straight after the first load. So the target is about settings files with arbitrary contents, and the case where `LoadSettings` finds no file does not occur in it. That case has its own contract in the settings header: SleepMs becomes 10, WavLoadMode becomes 1, and the controls are untouched.

The existing round trip also has a blind spot, which its own comment states: both `Controls` start from the same defaults, so a control the saved file leaves out keeps an equal default in each. Saving over the input's file adds to this. If `SaveSettings` skipped a key, the old entry would probably still be in the file and would load to the same value again. A forgotten control is therefore hard to detect there, whatever the input says.

Both gaps can be closed by one sequence that begins without a file. I remove the file, load into controls set to values taken from the input, and require the engine settings to be 10 and 1 with everything else unchanged. Then I save the chosen controls, which has to create the file, and load it into controls that differ from the chosen ones in every value. If the result equals what was saved, each value must have come from the file.

An obvious alternative is to give `again` different starting values in the existing branch. I prefer to leave that branch alone. It writes over arbitrary bytes, and the header does not say what a save must do with a file it cannot sensibly update, so a stricter check there could trap on something nobody has promised. An absent file has no such doubt, since the result holds only what the save wrote. The existing branch still has value for its own question, which is whether a save on top of odd contents stays consistent.

I select the new sequence with `size % 4 == 3`. Inputs of length 1 mod 4 keep their present path, so corpus entries of those lengths mean what they meant before. The choice also guarantees at least three bytes, which is exactly what `PickControls` reads, so no separate length check is needed. The first byte gives the sleep position modulo `kSleepItems`, the second the WAV mode modulo `kWavModeItems`, and the third supplies four switches from its low bits and the reading name from its high bits.

The untouched check needs a comparison of its own. `operator==` compares `sleepMs` and `wavMode`, which are the two fields a load without a file is supposed to change, and it leaves out `sleepIndex` and `wavIndex`, which must not move. `SamePositions` does the reverse for those four fields and compares the remaining controls as `operator==` does. I keep `operator==` as it is, because the saved file carries the engine values and that is the right comparison after a reload.

Take the three bytes 0x03, 0x00, 0x15. Under the present lines they are loaded as text and the function returns 0, because 3 modulo 4 is not 1. Under the new lines they also pick sleep position 3, WAV mode 0, notes on, random off, even loudness on, one chart per song off and the reading "classic". The load without a file must then leave `sleepMs` at 10 and `wavMode` at 1 while `sleepIndex` stays 3 and `wavIndex` stays 0. The reload starts from position 4, WAV mode 1, every switch inverted and the reading "auto", and it must come back to 3, 0 and the other picked values. A five-byte input still takes only the existing save and reload.

Every check has to hold for the program as it stands. `SaveSettings` writes a key for the sleep value, the WAV mode, random, notes, reading, even loudness and one chart per song, and the loader has a setter call for each of these, so the strict reload should succeed. The saved sleep value is always a valid position here, because I save the picked controls and they were set through the range-checked setters. I still have to confirm that the loader passes a stored "auto" to `SetReading` instead of treating it as an absent value; the header's description of each value going into its control suggests that it does.

Two comments need attention. The one above the existing branch says that all other lengths only load, which would no longer be true, so it should describe just its own branch. The opening comment should mention the run without a file, since that becomes part of what the target guards. A useful seed corpus would include a few three-byte inputs that cover the three reading names and both states of each switch.

@@ -1,5 +1,6 @@
 // The settings file with any values: each control takes only what it can hold, and a
-// save of what was loaded loads back to the same controls.
+// save of what was loaded loads back to the same controls. Without a file, a load sets the
+// engine's two settings alone, and a save makes a file that brings every control back.
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,6 +51,12 @@
     bool EvenLoudness() const override { return even; }
     void SetOneChartPerSong(bool on) override { onePerSong = on; }
     bool OneChartPerSong() const override { return onePerSong; }
+    // The controls without the engine's sleepMs and wavMode: what a load without a file must
+    // leave as it was.
+    bool SamePositions(const Controls& o) const {
+        return sleepIndex == o.sleepIndex && wavIndex == o.wavIndex && notes == o.notes && random == o.random &&
+               reading == o.reading && even == o.even && onePerSong == o.onePerSong;
+    }
     // sleepIndex and wavIndex are left out of the comparison, because their values already reach
     // sleepMs and wavMode through the setters.
     bool operator==(const Controls& o) const {
@@ -57,6 +64,46 @@
                reading == o.reading && even == o.even && onePerSong == o.onePerSong;
     }
 };
+
+// Controls at values they can hold, chosen by the first three bytes of data.
+Controls PickControls(const uint8_t* data) {
+    static const char* const kReadings[] = {"auto", "classic", "extended"};
+    Controls picked;
+    picked.SetSleepIndex(data[0] % jov::kSleepItems);
+    picked.SetWavModeIndex(data[1] % jov::kWavModeItems);
+    picked.SetShowNotes((data[2] & 1) != 0);
+    picked.SetRandom((data[2] & 2) != 0);
+    picked.SetEvenLoudness((data[2] & 4) != 0);
+    picked.SetOneChartPerSong((data[2] & 8) != 0);
+    picked.SetReading(kReadings[(data[2] >> 4) % 3]);
+    return picked;
+}
+
+// Controls that differ from c in every value, so that nothing equals c by default.
+Controls DifferingFrom(const Controls& c) {
+    Controls other;
+    other.SetSleepIndex((c.sleepIndex + 1) % jov::kSleepItems);
+    other.SetWavModeIndex((c.wavIndex + 1) % jov::kWavModeItems);
+    other.SetShowNotes(!c.notes);
+    other.SetRandom(!c.random);
+    other.SetEvenLoudness(!c.even);
+    other.SetOneChartPerSong(!c.onePerSong);
+    other.SetReading(c.reading == "auto" ? "classic" : "auto");
+    return other;
+}
+
+// The first run: a load that finds no file, then the save that creates it.
+void CheckWithoutFile(const std::string& path, jov::Shell& shell, const uint8_t* data) {
+    ::unlink(path.c_str());
+    const Controls picked = PickControls(data);
+    Controls fresh = picked;
+    jov::LoadSettings(path, shell, fresh);
+    if (fresh.sleepMs != 10 || fresh.wavMode != 1 || !fresh.SamePositions(picked)) __builtin_trap();
+    jov::SaveSettings(path, picked);
+    Controls again = DifferingFrom(picked);
+    jov::LoadSettings(path, shell, again);
+    if (!(again == picked)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -70,8 +117,8 @@
     jov::Shell shell;
     Controls loaded;
     jov::LoadSettings(path, shell, loaded);
-    // Only inputs whose length is 1 mod 4 (5, 9, 13 bytes and so on) save and reload; the rest
-    // only load. Both Controls start from the same defaults, so a control the saved file leaves
+    // Inputs whose length is 1 mod 4 (5, 9, 13 bytes and so on) save over the loaded file and
+    // reload it. Both Controls start from the same defaults, so a control the saved file leaves
     // out keeps an equal default in each.
     if (size % 4 == 1) {
         jov::SaveSettings(path, loaded);
@@ -79,5 +126,7 @@
         jov::LoadSettings(path, shell, again);
         if (!(again == loaded)) __builtin_trap();
     }
+    // A length of 3 mod 4 also has the three bytes that PickControls reads.
+    if (size % 4 == 3) CheckWithoutFile(path, shell, data);
     return 0;
 }
